A statement's start and end must each be a full date today. Someone who wants the statement for February or for a whole year has to work out the last day, and "2024-02" is refused as an invalid date. Let either end of the period also be a month like "2024-02" or a year like "2024". At the start it should mean its first day, at the end its last day. The file name should show the actual days covered. Full dates must give the same results as now, and any other text must still be refused with the same message.

At present period_day passes its text straight to tv_core::Date::parse and turns any failure into the message "Invalid date" followed by the text. Date::parse reads exactly four digits, a hyphen, two digits, a hyphen and two digits naming a real date, so a month or a year on its own can't pass. statement_rows calls period_day once for args.from and once for args.to in the same way, and then only checks that the start is not after the end.

Statements are naturally asked for by month or by year, and the awkward part is the end date. For February the caller has to know whether the year is a leap year: "2023-02-29" is refused, while "2024-02-28" is accepted and silently leaves out the last day of the month. The program already has the calendar arithmetic to answer this, so the caller shouldn't have to.

A month alone does not say which day it means, since that depends on the end of the period it stands at. I therefore give period_day a second parameter, PeriodEdge, with the values first and last, and statement_rows passes the matching one for each date. The alternative is to expand the texts in StatementArgs before statement_rows runs, but anyone who builds the arguments directly would bypass that. Resolving them in statement_rows covers the PDF and the preview alike, as the comment at the top of the file says both outputs start there.

A full date is tried first and returned as it is, so it takes the same path as now. Otherwise I append "-01" for a month or "-01-01" for a year and let Date::parse judge the result. Because the parser demands an exact shape, no text can read as both, and I need no pattern matching of my own. For the end of the period I go forward by 1 or 12 months and back by one day. add_months and add_days both return an std::expected, and TV_TRY passes on their error. A four-digit year cannot realistically reach that error, because the largest, 9999, only steps into year 10000 and Date goes up to 32767.

Take from and to both as "2024-02". Under the present code the first call already fails, and the message is "Invalid date 2024-02". With the change the start becomes 2024-02-01, and the end goes through 2024-03-01 to 2024-02-29. With "2024" at both ends the period runs from 2024-01-01 to 2024-12-31. The two forms can be mixed, so "2024-02-10" to "2024-02" covers the 10th to the 29th. The check of from against to still works, because it compares resolved days.

The file name needs attention too, since statement_file_name prints args.from and args.to as typed. A February statement would be called "2024-02 to 2024-02", and the same period written as full dates would get another name. I resolve both texts there through a small helper, period_text, so the name carries 2024-02-01 and 2024-02-29. That function returns a plain string and cannot report an error, so text that does not resolve is printed as it stands, which is what happens now. For a full date, Date::to_string writes back the same YYYY-MM-DD text, so those names do not change.

Refusals keep their wording. "2024-13" fails as a day, as a month and as a year, and still gives "Invalid date 2024-13"; "2024-2" and an empty string are refused in the same manner. What does change for a caller is that a bare month or year, until now an error, is accepted. Other code that prints the argument texts itself, for example in a message, would probably show the month as typed, and that is worth checking separately.

Tests should pin down the end of February in a leap year and in a common year, December as an end month so that the step crosses into the next year, and a whole year. They should also cover a month at one end with a full date at the other, a start month after the end month, which must give "Start date is after end date", and the refusal of "2024-13" with its exact text. For the file name, a month and the same period written out as two dates should give equal names.

@@ -3,7 +3,8 @@
  * start from statement_rows, which checks the period, loads the records and computes the balances,
  * and then go through prepare, which adds theme and logo. They part only at the last step, so a
  * change to the figures or the layout belongs in those shared functions to keep preview and PDF
- * alike.
+ * alike. Either end of the period may be a day, a whole month or a whole year; period_day turns
+ * each into the day it means.
  */
 #include "tv_app/services/statements.hpp"
 
@@ -25,13 +26,39 @@
 
 using nlohmann::json;
 
-// Puts the offending text into the error, so the caller can tell which of the two dates was
-// refused.
-std::expected<tv_core::Date, AppError> period_day(const std::string& text) {
-    auto day = tv_core::Date::parse(text);
-    if (!day)
-        return std::unexpected(AppError::message(fmt::format("Invalid date {}", text)));
-    return *day;
+// The end of the period a text stands at, which decides the day a month or a year means.
+enum class PeriodEdge { first, last };
+
+// A full date is that day. A month ("2024-02") or a year ("2024") is its first day at the start
+// of the period and its last day at the end. Any other text is refused and put into the error, so
+// the caller can tell which of the two dates was refused.
+std::expected<tv_core::Date, AppError> period_day(const std::string& text, PeriodEdge edge) {
+    if (const auto day = tv_core::Date::parse(text))
+        return *day;
+    // What completes the text to the first day of its span, and how long the span is. The parser
+    // takes exactly YYYY-MM-DD, so no text fits both.
+    struct Span {
+        const char* rest;
+        std::int64_t months;
+    };
+    static constexpr Span spans[] = {{"-01", 1}, {"-01-01", 12}};
+    for (const Span& span : spans) {
+        const auto first = tv_core::Date::parse(text + span.rest);
+        if (!first)
+            continue;
+        if (edge == PeriodEdge::first)
+            return *first;
+        // The day before the next span starts, so leap years need no care here.
+        const tv_core::Date next = TV_TRY(first->add_months(span.months));
+        return TV_TRY(next.add_days(-1));
+    }
+    return std::unexpected(AppError::message(fmt::format("Invalid date {}", text)));
+}
+
+// The day as YYYY-MM-DD; a text that names none stays as it is.
+std::string period_text(const std::string& text, PeriodEdge edge) {
+    const auto day = period_day(text, edge);
+    return day ? day->to_string() : text;
 }
 
 // The argument's currency unless it is empty, else the customer's.
@@ -64,7 +91,9 @@
 std::string statement_file_name(const json& customer, const StatementArgs& args) {
     const std::string customer_name = tv_core::json::text_member(customer, "name").value_or("");
     return tv_pdf::pdf_file_name(
-        fmt::format("Statement {} {} to {}", customer_name, args.from, args.to));
+        fmt::format("Statement {} {} to {}", customer_name,
+                    period_text(args.from, PeriodEdge::first),
+                    period_text(args.to, PeriodEdge::last)));
 }
 
 tv_core::json::Result<StatementArgs> StatementArgs::from_value(const json& value) {
@@ -76,8 +105,8 @@
 std::expected<CustomerStatement, AppError> statement_rows(state::AppState& state,
                                                           std::int64_t business_id,
                                                           const StatementArgs& args) {
-    const tv_core::Date from = TV_TRY(period_day(args.from));
-    const tv_core::Date to = TV_TRY(period_day(args.to));
+    const tv_core::Date from = TV_TRY(period_day(args.from, PeriodEdge::first));
+    const tv_core::Date to = TV_TRY(period_day(args.to, PeriodEdge::last));
     // Equal dates pass: from 2024-03-01 to 2024-03-01 is a period of one day.
     if (from > to)
         return std::unexpected(AppError::message("Start date is after end date"));
